In the device grant, the code that interprets the server's answers is interleaved with the code that acts on them. `startAttempt` reads and checks the fields of the device authorization answer, opens the browser and starts the polling in one body. The polling loop works out the next interval and writes its log lines in the same branches. This makes it hard to see which answers are refused, and what has already happened by then. Please restructure it so that interpreting an answer stands apart from acting on it. Results, error texts, log messages, intervals and the order of effects must stay as they are.

`startAttempt` does two jobs at once. It takes the JSON from `authorizeDevice`, picks out `device_code`, `user_code`, `verification_uri` and `expires_in`, refuses the answer if one of them is unusable, and then looks for `verification_uri_complete`. After that it may open a browser, and only then does it read `interval`, just before it spawns `poll`. Reading the answer therefore starts before the first side effect and finishes after it.

That order does no harm today, because a missing `interval` falls back to `kDefaultInterval` and cannot refuse the answer. The trouble is for whoever changes this code next. A new check placed beside the `interval` line would run after the browser has already opened. Nothing in the structure warns about that, and one has to read the whole coroutine to notice it.

The polling loop has a similar mixture. Each of its two repeating branches has its own debug line, the slow-down branch also changes `interval`, and the last branch returns. The rule itself is small: pending keeps the interval, slow down adds 5 seconds under the cap, and anything else ends the polling. In the present code that rule has to be extracted from between the logging calls.

I want one plain function per decision. `readDeviceAnswer` turns the JSON into a `DeviceAnswer`, which holds the device code, the interval and the `DeviceAuthorization` that the caller of `start` receives, or it fails. `repeatAfter` takes the error and the current interval and gives back the reason and the next interval, or nothing when the polling ends. Neither of them sends, opens, logs or waits for anything.

The obvious alternative is to put the required-field check into `parseDeviceAuthorizationResponse`, which already turns an error inside the JSON into a failure. I decide against it. That function is public and is called directly with raw text by a fuzz driver, and its contract is to hand the parameters back unchanged when the server reports no error. With the check inside it, an answer without `user_code` would start to fail for such callers, so only its comment changes, to say where the fields are checked.

Another option is to add private members for the two steps. They would need declarations in the class, yet neither step uses any state of the grant: one needs only the JSON, the other only an error and a number. Free functions in the unnamed namespace fit better, and they can use the number helpers that `startAttempt` uses now. They also make it plain from their signatures that the grant is not touched.

In `startAttempt` the sequence becomes: obtain the JSON, read it, open the browser if asked to, spawn, return. Every refusal of the answer's content comes from `readDeviceAnswer`, so it comes before the browser is opened and before `poll` is spawned. The generic error keeps its exact text, "The response doesn't contain all required fields.", because callers or tests may compare it.

Take an answer with all four required fields, `expires_in` 1800, `interval` 5 and a valid `verification_uri_complete`, with `useNonTextualTransmission` set. The present code opens the complete address, spawns `poll` with 5 and returns an `expiresIn` of 1800. The new code reads the 5 before it opens the browser, and then does the same three things in the same order. Reading the number earlier has no effect that anyone outside could observe.

Now take the same answer with `expires_in` sent as the string "1800". Today the field counts as missing and the attempt fails with the generic error, without a browser and without polling. `readDeviceAnswer` makes the same test with the same helper, so the failure stays the same. A `verification_uri_complete` that does not parse remains harmless: the optional stays empty, the browser step is skipped, and the flow goes on with the plain address.

For the loop, suppose that the interval is 5 and the server asks to slow down. Today `interval` becomes 10, the log says "SlowDown, repeating in 10.0 seconds." and the loop sleeps for 10 seconds. With `repeatAfter`, the result carries the reason "SlowDown" and the interval 10. The loop stores that 10 and builds the same message from the two values. A second slow down gives 15, and 3598 plus 5 still ends at the cap of 3600, because the sum still goes through `usableInterval`.

The interval that comes back has to be stored in the loop variable, not used for one sleep only. The longer wait holds for later polls, so a pending answer after that slow down must wait 10 seconds again. That is why the loop assigns `repeat->interval` to `interval` before it logs and sleeps. For a pending answer the assignment writes back the value that was passed in, so nothing changes there.

Lifetimes need a moment of care because these are coroutines. In `startAttempt`, `device` and `complete` are references into the local `answer`, which lives in the coroutine frame until the end. `poll` takes its device code by value, so the spawned task owns a copy and does not depend on that frame. The final `co_return` copies the `DeviceAuthorization` out. Today the addresses are moved instead, but one extra copy per sign-in does not matter. The reason in `PollRepeat` is a `std::string_view` of a string literal, so it cannot dangle across the sleep.

Three comments would become false and have to follow the code. The introduction says that `startAttempt` checks the server's answer. The comment above `parseDeviceAuthorizationResponse` says the same about the required fields. The one in `requestDeviceAccessToken` says that the error's kind decides in `getDeviceAccessToken` whether to poll again. Each of them should name the function that makes the decision afterwards.

Since behaviour must not move, the tests should pin down what is observable from outside. One group would drop each required field in turn and expect the generic error, no opened browser and no token request. Another would answer pending, slow down, pending and then a token, and expect waits of 5, 10 and 10 seconds on the sleep clock. A last one would answer with any other error and expect the polling to end without a further wait. These should pass before and after the restructuring, and some of them probably exist already.

@@ -1,9 +1,11 @@
 /*
  * Runs the OAuth2 device flow: it obtains a device code and a user code, gives the caller what the
  * user must see, and polls the token endpoint in the background. start adds logging around
- * startAttempt, which checks the server's answer and spawns poll. The polling repeats one token
- * request for as long as the server answers that authorization is pending or that it should slow
- * down. Its outcome does not reach the caller of start; it goes to didAuthorize or didFail and
+ * startAttempt, which opens the browser when asked to and spawns poll. What an answer of the server
+ * means is decided apart from that, by two functions without side effects: readDeviceAnswer for the
+ * codes and repeatAfter for a poll that brought no token. The polling repeats one token request for
+ * as long as the server answers that authorization is pending or that it should slow down. Its
+ * outcome does not reach the caller of start; it goes to didAuthorize or didFail and
  * then to deviceAuthorizationDidEnd.
  */
 #include "tavit/addin/oauth2/OAuth2DeviceGrant.h"
@@ -67,6 +69,60 @@
         if (std::isfinite(*floating) && std::trunc(*floating) == *floating && std::fabs(*floating) < 9.2e18) {
             return static_cast<std::int64_t>(*floating);
         }
+    }
+    return std::nullopt;
+}
+
+// What the device endpoint's answer comes to: the code to poll with, the seconds between two polls,
+// and what the caller of start gets.
+struct DeviceAnswer {
+    std::string deviceCode;
+    double interval;
+    DeviceAuthorization authorization;
+};
+
+// Fails when the answer lacks a required field; an optional one that is unusable is passed over.
+OAuth2Result<DeviceAnswer> readDeviceAnswer(const OAuth2JSON& json) {
+    const auto deviceCode = stringValue(json, "device_code");
+    const auto userCode = stringValue(json, "user_code");
+    const auto verificationText = stringValue(json, "verification_uri");
+    auto verificationUrl = verificationText ? platform::url::Url::parse(*verificationText) : std::nullopt;
+    const auto expiresIn = integralValue(json, "expires_in");
+    // The device code is needed for polling, the other three for the caller. A verification
+    // address that does not parse counts as missing, and so does an expires_in sent as the string
+    // "1800" instead of a number.
+    if (!deviceCode || !userCode || !verificationUrl || !expiresIn) {
+        return platform::fail(OAuth2Error::generic("The response doesn't contain all required fields."));
+    }
+    std::optional<platform::url::Url> complete;
+    // This address is optional. If it is absent or does not parse, the flow goes on with the plain
+    // address and the user code.
+    if (auto text = stringValue(json, "verification_uri_complete")) {
+        complete = platform::url::Url::parse(*text);
+    }
+    const double interval =
+        usableInterval(numberValue(json, "interval").value_or(OAuth2DeviceGrant::kDefaultInterval));
+    return DeviceAnswer{
+        *deviceCode, interval,
+        DeviceAuthorization{*userCode, std::move(*verificationUrl), std::move(complete), *expiresIn}};
+}
+
+// How the polling goes on after an answer without a token: the reason as the log names it, and the
+// seconds to wait before this poll and the later ones.
+struct PollRepeat {
+    std::string_view reason;
+    double interval;
+};
+
+// Gives nothing for an error that ends the polling.
+std::optional<PollRepeat> repeatAfter(const OAuth2Error& error, double interval) {
+    if (error.kind() == OAuth2Error::Case::authorizationPending) {
+        return PollRepeat{"AuthorizationPending", interval};
+    }
+    if (error.kind() == OAuth2Error::Case::slowDown) {
+        // The longer interval holds for later polls too, as RFC 8628 asks: 5 becomes 10, and
+        // after another slow down 15. The cap still applies, so 3598 plus 5 gives 3600.
+        return PollRepeat{"SlowDown", usableInterval(interval + 5)};
     }
     return std::nullopt;
 }
@@ -122,7 +178,7 @@
 }
 
 // An error reported inside the JSON becomes a failure here; otherwise the parameters come back
-// unchanged. Whether the required fields are present is checked later, in startAttempt.
+// unchanged. Whether the required fields are present is checked later, in readDeviceAnswer.
 OAuth2Result<OAuth2JSON> OAuth2DeviceGrant::parseDeviceAuthorizationResponse(const OAuth2JSON& params) {
     if (OAuth2Result<void> reported = assureNoErrorInResponse(params); !reported) {
         return platform::fail(std::move(reported).error());
@@ -163,27 +219,18 @@
 async::Task<OAuth2Result<DeviceAuthorization>> OAuth2DeviceGrant::startAttempt(bool useNonTextualTransmission,
                                                                                OAuth2Params params) {
     TAVIT_CHECK_ON(actor().executor());
-    OAuth2Result<OAuth2JSON> answer = co_await authorizeDevice(std::move(params));
+    OAuth2Result<OAuth2JSON> json = co_await authorizeDevice(std::move(params));
+    if (!json) {
+        co_return platform::fail(std::move(json).error());
+    }
+    // An answer that lacks a required field ends the attempt here, before a browser is opened or
+    // polling is spawned.
+    OAuth2Result<DeviceAnswer> answer = readDeviceAnswer(*json);
     if (!answer) {
         co_return platform::fail(std::move(answer).error());
     }
-    const auto deviceCode = stringValue(*answer, "device_code");
-    const auto userCode = stringValue(*answer, "user_code");
-    const auto verificationText = stringValue(*answer, "verification_uri");
-    auto verificationUrl = verificationText ? platform::url::Url::parse(*verificationText) : std::nullopt;
-    const auto expiresIn = integralValue(*answer, "expires_in");
-    // The device code is needed for polling, the other three for the caller. A verification
-    // address that does not parse counts as missing, and so does an expires_in sent as the string
-    // "1800" instead of a number.
-    if (!deviceCode || !userCode || !verificationUrl || !expiresIn) {
-        co_return platform::fail(OAuth2Error::generic("The response doesn't contain all required fields."));
-    }
-    std::optional<platform::url::Url> complete;
-    // This address is optional. If it is absent or does not parse, the flow goes on with the plain
-    // address and the user code.
-    if (auto text = stringValue(*answer, "verification_uri_complete")) {
-        complete = platform::url::Url::parse(*text);
-    }
+    const DeviceAnswer& device = *answer;
+    const std::optional<platform::url::Url>& complete = device.authorization.verificationUrlComplete;
     if (useNonTextualTransmission && complete) {
         // A browser that cannot be opened ends the attempt before polling is spawned, so no token
         // requests follow for this device code.
@@ -192,13 +239,13 @@
             co_return platform::fail(std::move(opened).error());
         }
     }
-    const double interval = usableInterval(numberValue(*answer, "interval").value_or(kDefaultInterval));
     // Spawned rather than awaited, so that the user code reaches the caller while polling is under
     // way. The shared pointer keeps the grant alive until poll ends.
     actor().scope().spawn(
         actor().executor(),
-        poll(std::static_pointer_cast<OAuth2DeviceGrant>(shared_from_this()), *deviceCode, interval));
-    co_return DeviceAuthorization{*userCode, std::move(*verificationUrl), std::move(complete), *expiresIn};
+        poll(std::static_pointer_cast<OAuth2DeviceGrant>(shared_from_this()), device.deviceCode,
+             device.interval));
+    co_return device.authorization;
 }
 
 async::Task<void> OAuth2DeviceGrant::poll(std::shared_ptr<OAuth2DeviceGrant> self, std::string deviceCode,
@@ -241,8 +288,8 @@
         co_return platform::fail(std::move(data).error());
     }
     // A server that is still waiting for the user normally answers with status 400 and an error
-    // code in the body. failedAnswerError turns that into the error whose kind decides in
-    // getDeviceAccessToken whether to poll again.
+    // code in the body. failedAnswerError turns that into the error from whose kind repeatAfter
+    // decides whether to poll again.
     if (response.response.status >= 400) {
         co_return platform::fail(failedAnswerError(*data, response.response.status));
     }
@@ -262,18 +309,14 @@
         if (answer) {
             co_return answer;
         }
-        const OAuth2Error& error = answer.error();
-        if (error.kind() == OAuth2Error::Case::authorizationPending) {
-            TAVIT_OAUTH2_DEBUG(log(),
-                               "AuthorizationPending, repeating in " + intervalText(interval) + " seconds.");
-        } else if (error.kind() == OAuth2Error::Case::slowDown) {
-            // The longer interval holds for later polls too, as RFC 8628 asks: 5 becomes 10, and
-            // after another slow down 15. The cap still applies, so 3598 plus 5 gives 3600.
-            interval = usableInterval(interval + 5);
-            TAVIT_OAUTH2_DEBUG(log(), "SlowDown, repeating in " + intervalText(interval) + " seconds.");
-        } else {
+        const std::optional<PollRepeat> repeat = repeatAfter(answer.error(), interval);
+        if (!repeat) {
             co_return answer;
         }
+        // Kept for the polls after the next one too.
+        interval = repeat->interval;
+        TAVIT_OAUTH2_DEBUG(log(), std::string(repeat->reason) + ", repeating in " + intervalText(interval) +
+                                      " seconds.");
         // The wait follows the answer, so the first poll goes out at once. The interval may be
         // fractional, such as 2.5, and needs the explicit cast to the clock's duration; the cap in
         // usableInterval keeps the result in range.
